The curved wire tests barely cover a wire that is opened for editing and let go again. After the sharp corners come back and the wire is smoothed a second time, the round-trip test compares only the URL, although its comment promises the same rounded wire. A lost bulge or a shifted point would pass. The tests should show that an untouched wire gets back exactly the rounded form it was opened from, that a wire whose vertices were moved, added or removed is rounded from its new corners, and that a wire that cannot be restored is left completely alone. The program's behaviour stays as it is.

The round-trip test in `GivesBackTheSharpCorners` ends with a comment saying that smoothing again gives the same rounded wire. The only check under that comment is `EXPECT_EQ(w->url(), url)`. The URL holds the corner minus the first of the two new points, so it says nothing about the second point or about the bulge. The comment therefore promises more than the test verifies.

This matters because the program makes a stronger promise than rounding the corners again. `SmoothCurvedWire` is documented to give a wire that is still at the corners it was opened to, with the URL it had, its earlier rounded vertices bit for bit. `RestoreCurvedWireVertices` keeps that earlier form with the wire, where `openedForm()` can read it. None of the checks I am touching looks at `openedForm()` or compares rounded vertices after a second smoothing.

Take the wire (0,0), (0.6,0), (0.6,4) from the loop as an example. It is rounded to (0,0), (0.3,0) with bulge 0.5, (0.6,0.3) and (0.6,4). If closing it returned a bulge of 0 at the second vertex, the stored offset would still be 0.3,0 and the present lines would pass. With the rounded vertices captured before the restore and compared afterwards, the same fault fails at vertex 1.

The untouched cycle is the same for any finished wire, so I want one helper for it, `ExpectOpensAndClosesUnchanged`. It records vertices, URL and label, restores the corners, checks the three fields of the opened form, smooths again and expects the recorded values. The vertex count after opening follows from the rounding rule: n corners become 2n - 2 vertices, so m rounded vertices open to m / 2 + 1.

Inside that helper I compare vectors with `EXPECT_EQ` and not with a tolerance. The promise is exactness, and a tolerance of 1e-12 would hide the slow drift that comes from recomputing a wire each time somebody opens it. For freshly computed geometry I keep the 1e-12 tolerance through `ExpectVertex`, because there the expected numbers are worked out by hand. A small `ExpectVertices` wraps it for whole wires and checks the count first.

Exact comparison alone does not prove that the old form is given back, because a recomputation can land on the same doubles. With easy coordinates such as 3.5 and 4 it very probably does. I need wires for which a fresh rounding clearly gives something else.

Two such wires are simple to make. The first has the points of a normal left turn but a bulge of 0.4 on vertex 1. Rounding the corner (4,0) anew would give 0.5, so getting 0.4 back means that the kept form was used. The second is smoothed with a cut of 0.25, which puts its new points at (3.75,0) and (4,0.25), and is then closed with `CurvedWireMaximumCut`, which is 0.5. A recomputation would put those points at (3.5,0) and (4,0.5).

The opposite mistake is just as likely: giving back the old form after the user has changed the wire. The sharpest case is a left turn (0,0), (4,0), (4,4) whose end moves to (4,-4). The offset remains 0.5,0, so code that compared only the URL would return the old left turn ending at (4,4). The correct result is (3.5,0) with bulge -0.5, then (4,-0.5), then the new end.

I add two more moves to that table. An end at (4,0.6) makes the last segment short, so the cut becomes 0.3 and the offset changes. A start at (4,-4) makes the wire straight, so the bulge is 0 and the offset turns to 0,0.5. After each move the helper runs once more, which pins down that the next opening records the newly rounded form and not the one from before the move.

I move vertices with `setVertexAt` and not with `moveGrip`. The grip call reshapes as the entity kind decides, which is a matter for entity tests. Here I only need known corners at the moment when the wire is let go.

Adding and removing vertices changes the count, so the kept corners can no longer match. Appending (8,4) to the opened left turn gives two corners, six rounded vertices and the URL 0.5,0,0,0.5. Opening that wire and removing both corners leaves (0,0) and (8,4). Such a wire must end with an empty URL and the finished label, and not with stale offsets. The finished label is then needed in several tests, so it gets a name beside `WireLabel`.

On the refusing side, the present cases check vertices and URL but not the label or the opened form. A restore that recorded an opened form before refusing would go unnoticed. I therefore check both there, and also that opening a finished two-point wire keeps no form. Two more inputs belong in that table: a rounded wire whose URL is empty, and a wire with two corners whose last offset is not a number. The second one catches a restore that moves the first corner before it reaches the bad value.

One point needs care in the existing loop. It restores the wire twice before smoothing it again. The second restore is meant to leave the wire as it is, but that loop is about geometry, so I compare the result there with `ExpectVertices` and its tolerance. The exact comparison follows directly after it through the helper, where a single restore stands between the two rounded states.

Calling the helper from the single-corner table and the right-angle test also gives the exact round trip short segments, collinear points, a doubled-back wire and a 45 degree turn, without new fixtures. The existing checks all stay, and the comment at the top of the file gains the rule about the kept form. Everything used is declared in the headers these tests already include, so no include changes.

@@ -5,6 +5,9 @@
  * turn. It also appends the corner minus that first point as an x,y pair to the URL and sets the
  * label's item type field to 254. Restoring acts only when the vertex count matches the number of
  * stored pairs and every value is a number. Either way it leaves URL and label as they are.
+ * A restored wire keeps the rounded form it was opened from. Smoothing gives exactly that form
+ * back while the corners and the URL are unchanged, and rounds the corners anew once a vertex was
+ * moved, added or removed.
  */
 #include "plan/model/curved_wire.h"
 
@@ -18,6 +21,8 @@
 namespace {
 // Item type -12 sits in the third field, so the tests can see smoothing rewrite it.
 const QString WireLabel = QStringLiteral("1,4,-12,1,1,0,0,0,0,0,0,1,Wire,Wires,0,,Kitchen");
+// The same label once smoothing has marked the wire finished.
+const QString FinishedWireLabel = QStringLiteral("1,4,254,1,1,0,0,0,0,0,0,1,Wire,Wires,0,,Kitchen");
 
 // Builds a wire without bulges; the URL is where smoothing stores its corner offsets.
 std::shared_ptr<vd::PolylineEnt> Wire(std::vector<vd::Pt> pts, const QString &url = QString())
@@ -49,6 +54,35 @@
     EXPECT_NEAR(v.x, x, 1e-12) << "vertex " << i;
     EXPECT_NEAR(v.y, y, 1e-12) << "vertex " << i;
     EXPECT_NEAR(v.bulge, bulge, 1e-12) << "vertex " << i;
+}
+
+void ExpectVertices(const vd::PolylineEnt &w, const std::vector<vd::Vertex> &expected)
+{
+    ASSERT_EQ(w.vertexCount(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectVertex(w, int(i), expected[i].x, expected[i].y, expected[i].bulge);
+}
+
+// Opens a finished wire and lets it go untouched. The comparisons are exact: the wire must get
+// back the form it was opened from, not one computed again from its corners.
+void ExpectOpensAndClosesUnchanged(const std::shared_ptr<vd::PolylineEnt> &w)
+{
+    const std::vector<vd::Vertex> rounded = w->vertices();
+    const QString url = w->url();
+    const QString label = w->label();
+
+    RestoreCurvedWireVertices(w);
+    // n corners are kept as 2n - 2 vertices, so m vertices open to m / 2 + 1.
+    ASSERT_EQ(w->vertexCount(), int(rounded.size()) / 2 + 1);
+    ASSERT_TRUE(w->openedForm().has_value());
+    EXPECT_EQ(w->openedForm()->Rounded, rounded);
+    EXPECT_EQ(w->openedForm()->Corners, w->vertices());
+    EXPECT_EQ(w->openedForm()->Url, url);
+
+    SmoothCurvedWire(w, CurvedWireMaximumCut);
+    EXPECT_EQ(w->vertices(), rounded);
+    EXPECT_EQ(w->url(), url);
+    EXPECT_EQ(w->label(), label);
 }
 } // namespace
 
@@ -90,6 +124,7 @@
         EXPECT_NEAR(offsets[0], c.p1.x - c.a.x, 1e-12);
         EXPECT_NEAR(offsets[1], c.p1.y - c.a.y, 1e-12);
         EXPECT_EQ(GetDelimitedField(w->label(), 3, ","), "254");
+        ExpectOpensAndClosesUnchanged(w);
     }
 }
 
@@ -103,6 +138,7 @@
     EXPECT_EQ(w->vertexCount(), 6);
     // The second corner turns right.
     EXPECT_NEAR(w->bulge(3), -0.5, 1e-12);
+    ExpectOpensAndClosesUnchanged(w);
 }
 
 TEST(SmoothCurvedWire, TwoVerticesOnlyMarkTheWireFinished)
@@ -115,7 +151,81 @@
     ExpectVertex(*w, 0, 1, 2, 0);
     ExpectVertex(*w, 1, 5, 6, 0);
     EXPECT_EQ(w->url(), "");
-    EXPECT_EQ(w->label(), "1,4,254,1,1,0,0,0,0,0,0,1,Wire,Wires,0,,Kitchen");
+    EXPECT_EQ(w->label(), FinishedWireLabel);
+    // Opening it finds no corner to bring back, so no rounded form is kept with it.
+    RestoreCurvedWireVertices(w);
+    EXPECT_EQ(w->vertexCount(), 2);
+    EXPECT_FALSE(w->openedForm().has_value());
+}
+
+TEST(SmoothCurvedWire, UntouchedWireGetsBackTheFormItWasOpenedFrom)
+{
+    // Rounding the corner (4,0) anew would give a bulge of 0.5 and not 0.4.
+    auto flatter = Wire({{0, 0}, {3.5, 0}, {4, 0.5}, {4, 4}}, "0.5,0");
+    flatter->setBulge(1, 0.4);
+    flatter->setLabel(FinishedWireLabel);
+    ExpectOpensAndClosesUnchanged(flatter);
+
+    // Here the usual cut would move the new points from 0.25 to 0.5 away from the corner.
+    auto tighter = Wire({{0, 0}, {4, 0}, {4, 4}});
+    SmoothCurvedWire(tighter, 0.25);
+    ExpectVertices(*tighter, {{0, 0, 0}, {3.75, 0, 0.5}, {4, 0.25, 0}, {4, 4, 0}});
+    ExpectOpensAndClosesUnchanged(tighter);
+}
+
+TEST(SmoothCurvedWire, MovedVertexRoundsTheWireAnew)
+{
+    struct Case
+    {
+        const char *what;
+        int index;
+        vd::Pt to;
+        vd::Pt a, b;
+        double bulge;
+    };
+    // The wire opens to (0,0), (4,0), (4,4). One end moves and the corner stays at (4,0).
+    for (const Case &c : {
+             // The offset stays 0.5,0 here, so the URL alone does not tell that the wire changed.
+             Case{"end to the other side", 2, {4, -4}, {3.5, 0}, {4, -0.5}, -0.5},
+             Case{"end closer to the corner", 2, {4, 0.6}, {3.7, 0}, {4, 0.3}, 0.5},
+             Case{"start in line with the end", 0, {4, -4}, {4, -0.5}, {4, 0.5}, 0},
+         }) {
+        SCOPED_TRACE(c.what);
+        auto w = Wire({{0, 0}, {4, 0}, {4, 4}});
+        SmoothCurvedWire(w, 0.5);
+        RestoreCurvedWireVertices(w);
+        w->setVertexAt(c.index, {c.to.x, c.to.y, 0});
+        const std::vector<vd::Vertex> corners = w->vertices();
+        SmoothCurvedWire(w, 0.5);
+        ExpectVertices(*w, {corners[0], {c.a.x, c.a.y, c.bulge}, {c.b.x, c.b.y, 0}, corners[2]});
+        const std::vector<double> offsets = UrlValues(*w);
+        ASSERT_EQ(offsets.size(), 2u) << w->url().toStdString();
+        EXPECT_NEAR(offsets[0], 4 - c.a.x, 1e-12);
+        EXPECT_NEAR(offsets[1], 0 - c.a.y, 1e-12);
+        // The next opening starts from the new form.
+        ExpectOpensAndClosesUnchanged(w);
+    }
+}
+
+TEST(SmoothCurvedWire, AddedAndRemovedVerticesRoundTheWireAnew)
+{
+    auto w = Wire({{0, 0}, {4, 0}, {4, 4}});
+    SmoothCurvedWire(w, 0.5);
+    RestoreCurvedWireVertices(w);
+    w->appendVertex({8, 4, 0});
+    SmoothCurvedWire(w, 0.5);
+    ExpectVertices(*w, {{0, 0, 0}, {3.5, 0, 0.5}, {4, 0.5, 0}, {4, 3.5, -0.5}, {4.5, 4, 0}, {8, 4, 0}});
+    EXPECT_EQ(w->url(), "0.5,0,0,0.5");
+
+    // Without its two corners the wire is straight, and the offsets go with them.
+    RestoreCurvedWireVertices(w);
+    ASSERT_EQ(w->vertexCount(), 4);
+    w->removeVertex(2);
+    w->removeVertex(1);
+    SmoothCurvedWire(w, 0.5);
+    ExpectVertices(*w, {{0, 0, 0}, {8, 4, 0}});
+    EXPECT_EQ(w->url(), "");
+    EXPECT_EQ(w->label(), FinishedWireLabel);
 }
 
 TEST(RestoreCurvedWireVertices, GivesBackTheSharpCorners)
@@ -131,6 +241,7 @@
         SmoothCurvedWire(w, 0.5);
         // n points have n - 2 corners, and each adds one vertex, so n + (n - 2) = 2n - 2.
         ASSERT_EQ(w->vertexCount(), int(2 * pts.size() - 2));
+        const std::vector<vd::Vertex> rounded = w->vertices();
         const QString url = w->url();
         const QString label = w->label();
         // Each rounded corner's first point goes back to the corner from its offset and the second
@@ -150,6 +261,8 @@
         // And smoothing again gives the same rounded wire.
         SmoothCurvedWire(w, 0.5);
         EXPECT_EQ(w->url(), url);
+        ExpectVertices(*w, rounded);
+        ExpectOpensAndClosesUnchanged(w);
     }
 }
 
@@ -169,6 +282,9 @@
              Case{"sharp wire with its offsets", {{0, 0}, {4, 0}, {4, 4}}, "0.5,0"},
              Case{"too few offsets", {{0, 0}, {3.5, 0}, {4, 0.5}, {4, 3.5}, {4.5, 4}, {8, 4}}, "0.5,0"},
              Case{"offsets that are no numbers", {{0, 0}, {3.5, 0}, {4, 0.5}, {4, 4}}, "abc,0"},
+             Case{"rounded wire without offsets", {{0, 0}, {3.5, 0}, {4, 0.5}, {4, 4}}, ""},
+             // The first pair is good, but its corner must not come back alone.
+             Case{"last offset is no number", {{0, 0}, {3.5, 0}, {4, 0.5}, {4, 3.5}, {4.5, 4}, {8, 4}}, "0.5,0,0,abc"},
          }) {
         SCOPED_TRACE(c.what);
         auto w = Wire(c.pts, c.url);
@@ -176,5 +292,8 @@
         RestoreCurvedWireVertices(w);
         EXPECT_EQ(w->vertices(), before);
         EXPECT_EQ(w->url(), c.url);
-    }
-}
+        EXPECT_EQ(w->label(), WireLabel);
+        // Nothing was opened, so there is no rounded form to give back later.
+        EXPECT_FALSE(w->openedForm().has_value());
+    }
+}
